Broadcast, slice, concat and gather still move isolated values through a general copy of length one in common layouts: joining two columns, taking a single column, or gathering from a table whose rows hold one value. Broadcast also breaks its runs at axes of extent 1 that change nothing, so growing [2, 1, 1] to [2, 4, 1] becomes eight separate copies. These layouts should move in the longest runs the shapes allow, with isolated values taken directly. Results, bits, exceptions and their messages must stay exactly as they are, because the interpreter depends on them.

These kernels do no arithmetic on the values, so their cost is memory traffic plus whatever overhead comes with each run. For long runs the overhead disappears. For runs of one value it dominates, because `std::copy_n` with a length known only at run time typically ends in a library call that moves four bytes. The present code knows this in one place: the comment in `slice` says that single values are taken one by one, not as runs of one. I want that to hold in the other places where single values turn up.

It does not even hold throughout `slice`. The branch for `step == 1` comes first and calls `std::copy_n` with `kept * inner` values for each outer index. With `outer` 3, `extent` 4, `inner` 1, `start` 2 and `stop` 3, `kept` is 1, so the kernel makes three copies of one value each. The direct loop for `inner == 1` is never reached, because the step is 1. Taking a single column out of a matrix is an ordinary request, so this is worth fixing.

`concat` has the same trait. It walks the outer indices and, inside that, the inputs, copying `runs[j]` values each time. Take `outer` 3, `inner` 1 and two inputs {1, 2, 3} and {4, 5, 6} with extents of 1. Each run is one value long, so six one-value copies produce 1, 4, 2, 5, 3, 6. `gather` with a `row_length` of 1 likewise makes one `std::copy_n` call per index.

`broadcast` has a subtler problem. It decides from the last axis whether the trailing run is copied or repeated, and extends the run while `extents[axis] == target[axis]` gives the same answer. An axis with extent 1 in both the input and the target counts as copied, although it moves nothing and would fit either kind. Such an axis can therefore set the wrong kind for the run, or end a run that could continue.

Take an input {5, 7} of shape [2, 1, 1] and the target [2, 4, 1]. The last axis is 1 on both sides, so `copies` is true. The next axis is 1 against 4, so the run stops with `run` equal to 1. The loop then makes eight copies of one value and advances `position` after each. The output 5, 5, 5, 5, 7, 7, 7, 7 is right, but two fills of four values would do. In the opposite direction, one value grown to [4, 1, 5] becomes four fills of 5, although a single fill of 20 gives the same array.

The remedy for `broadcast` is to stop reasoning about raw axes. I skip each axis whose target extent is 1 and merge neighbouring axes of the same kind into one group that has a target extent and an input step, with step 0 meaning repeated. After that, adjacent groups always alternate between copied and repeated. For [2, 1, 1] to [2, 4, 1] the groups, innermost first, are extent 4 with step 0 and extent 2 with step 1.

Because the kinds alternate, the two innermost groups together form a simple tile: either one contiguous run copied several times, or several consecutive values each filled over a run. I handle the tile in a direct inner loop and keep the existing position counter only for groups outside it. In the example the tile is all 8 values, so the counter has nothing to count. The alternative was to keep the present loop and add a special case for trailing extents of 1, but that would miss unit axes in the middle of a shape, such as the [4, 1, 5] case.

A target with fewer than two groups needs care. A scalar, or a shape made only of ones, leaves no group at all, and an input identical in shape to its target leaves one. I pad the list to two with groups of extent 1 and step 0. With no real groups, the tile is then one fill of one value from `input[0]`; with one copied group it is one copy of the whole array. Neither case needs a branch of its own. Zero extents do not reach the grouping, since an empty output returns before it.

For `slice` and `concat` I want one shared routine that copies a number of equal runs with a given distance between their starts on each side. It makes a single copy when the runs touch on both sides, uses plain assignment when a run is one value, and otherwise makes one copy per run. `slice` with `step == 1` then also gains from the first case: keeping the whole axis makes the run equal to `block`, so the whole array moves at once. I leave the loops for larger steps alone, because they already treat single values directly.

Using this routine in `concat` means handling one input at a time, with its runs landing `joined` values apart, instead of completing one outer index before the next. In the example `joined` is 2: the first input lands at positions 0, 2 and 4, the second at 1, 3 and 5, and the result is again 1, 4, 2, 5, 3, 6. The price is that the output is traversed once per input, so with short runs the same cache lines are visited more than once. I accept that, since each pass is a tight strided loop, and with long runs the passes hardly share any lines. A concat with one input becomes one contiguous copy.

In `gather` the positions come from the indices, so there is no fixed distance and the shared routine does not fit. A separate loop for a `row_length` of 1 reads `table` at each index directly. I considered joining consecutive indices into longer runs as well, but that adds a comparison per index and helps only some inputs, so I leave it out.

Moving from iterators inside loops to pointers computed up front introduces one hazard. When `outer` is 0, the present loops do not run at all, whereas an offset added to the null `data()` of an empty array would be undefined. So `slice` and `concat` return as soon as the output is empty, which gives callers the same empty vector. Concat may also have a last input of extent 0 that starts exactly at the end of the output, so the comment on `offset` has to say at most an array's size instead of below it.

The bits are safe: plain assignment of `float` and `std::int32_t` is what the stepped loop in `slice` already does. The checks stay ahead of the data movement. `concat` still validates its inputs before it allocates, and the index loop in `gather` comes after the table and index checks, so the exceptions and their texts do not change. The signatures are also untouched, so the interpreter and the existing tests need nothing new.

Tests should pin down results for the layouts that now take different paths. For `broadcast`, I would check [2, 1, 1] to [2, 4, 1], one value to [4, 1, 5], a scalar to rank 0, and a shape with at least four alternating groups so that the position counter runs. For `slice`, a single column and a whole axis; for `concat`, columns of one value, an input of extent 0 and an `outer` of 0; for `gather`, rows of one value with repeated indices. Including a NaN with an unusual payload in the float cases, compared by bits, guards the promise that values are never altered.

@@ -1,6 +1,6 @@
 // The kernels that only move values: broadcast, slice, concat and gather copy whole runs of
-// contiguous values where the layouts allow, and never compute with a value, so its bits are
-// unchanged.
+// contiguous values where the layouts allow, take isolated values by plain assignment, and never
+// compute with a value, so its bits are unchanged.
 
 #include "kernels.hpp"
 
@@ -27,7 +27,58 @@
 }
 
 std::ptrdiff_t offset(std::uint64_t index) {
-  return static_cast<std::ptrdiff_t>(index); // below an array's size, which fits ptrdiff_t
+  return static_cast<std::ptrdiff_t>(index); // at most an array's size, which fits ptrdiff_t
+}
+
+// Copies `count` runs of `run` values each; neighbouring runs start `source_step` values apart in
+// the source and `destination_step` apart in the destination. Runs that touch on both sides are
+// one copy, and runs of one value are assigned without a call for each.
+template <class Element>
+void copy_runs(const Element* source, std::uint64_t source_step, Element* destination,
+               std::uint64_t destination_step, std::uint64_t run, std::uint64_t count) {
+  if (source_step == run && destination_step == run) {
+    std::copy_n(source, run * count, destination);
+  } else if (run == 1) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      destination[i * destination_step] = source[i * source_step];
+    }
+  } else {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      std::copy_n(source + offset(i * source_step), run,
+                  destination + offset(i * destination_step));
+    }
+  }
+}
+
+// Neighbouring axes of a broadcast that are all copied or all repeated, taken as one axis.
+struct AxisGroup {
+  std::uint64_t extent = 1; // in the target
+  std::uint64_t step = 0;   // between neighbouring positions in the input, 0 when repeated
+};
+
+// The axes of a broadcast in groups, innermost first. Axes of target extent 1 move nothing and
+// are left out, so copied and repeated groups alternate. Groups of extent 1 fill the list up to
+// two. No extent may be 0.
+std::vector<AxisGroup> group_axes(std::span<const std::uint64_t> extents,
+                                  std::span<const std::uint64_t> target) {
+  std::vector<AxisGroup> groups;
+  std::uint64_t step = 1;
+  for (std::size_t axis = target.size(); axis-- > 0;) {
+    if (target[axis] == 1) {
+      continue;
+    }
+    const bool repeated = extents[axis] == 1;
+    if (!groups.empty() && (groups.back().step == 0) == repeated) {
+      groups.back().extent *= target[axis];
+    } else {
+      groups.push_back({target[axis], repeated ? 0 : step});
+    }
+    step *= extents[axis];
+  }
+  while (groups.size() < 2) {
+    groups.push_back({1, 0});
+  }
+  return groups;
 }
 
 } // namespace
@@ -54,39 +105,33 @@
   if (output.empty()) {
     return output;
   }
-  // The trailing axes form one run: either all copied (extents equal to the target's), making
-  // one contiguous copy per position of the other axes, or all repeated (input extent 1),
-  // making one fill with a single value.
-  const bool copies = rank > 0 && extents[rank - 1] == target[rank - 1];
-  std::size_t run_start = rank;
-  std::uint64_t run = 1;
-  while (run_start > 0 && (extents[run_start - 1] == target[run_start - 1]) == copies) {
-    --run_start;
-    run *= target[run_start];
-  }
-  // Row-major steps of the input, 0 on repeated axes.
-  std::vector<std::uint64_t> steps(rank, 0);
-  std::uint64_t step = 1;
-  for (std::size_t axis = rank; axis-- > 0;) {
-    steps[axis] = extents[axis] == 1 ? 0 : step;
-    step *= extents[axis];
-  }
-  std::vector<std::uint64_t> position(run_start, 0);
+  // The two innermost groups are of different kinds and form one tile: either a contiguous run
+  // of the input copied `next.extent` times, or consecutive values each filled over a run.
+  const std::vector<AxisGroup> groups = group_axes(extents, target);
+  const AxisGroup inner = groups[0];
+  const AxisGroup next = groups[1];
+  const std::uint64_t tile = inner.extent * next.extent;
+  const std::span<const AxisGroup> outer = std::span<const AxisGroup>(groups).subspan(2);
+  std::vector<std::uint64_t> position(outer.size(), 0);
   std::uint64_t source = 0;
-  for (std::uint64_t destination = 0; destination < output.size(); destination += run) {
-    if (copies) {
-      std::copy_n(input.begin() + offset(source), run, output.begin() + offset(destination));
+  for (std::uint64_t destination = 0; destination < output.size(); destination += tile) {
+    if (inner.step != 0) {
+      copy_runs(input.data() + offset(source), next.step, output.data() + offset(destination),
+                inner.extent, inner.extent, next.extent);
     } else {
-      std::fill_n(output.begin() + offset(destination), run, input[source]);
-    }
-    // The next position over the axes before the run, carrying the input offset along.
-    for (std::size_t axis = run_start; axis-- > 0;) {
-      source += steps[axis];
-      if (++position[axis] < target[axis]) {
+      for (std::uint64_t i = 0; i < next.extent; ++i) {
+        std::fill_n(output.begin() + offset(destination + i * inner.extent), inner.extent,
+                    input[source + i * next.step]);
+      }
+    }
+    // The next position over the groups outside the tile, carrying the input offset along.
+    for (std::size_t g = 0; g < outer.size(); ++g) {
+      source += outer[g].step;
+      if (++position[g] < outer[g].extent) {
         break;
       }
-      source -= steps[axis] * target[axis];
-      position[axis] = 0;
+      source -= outer[g].step * outer[g].extent;
+      position[g] = 0;
     }
   }
   return output;
@@ -105,13 +150,14 @@
   require_length(input.size(), checked::multiply(outer, block, "slice"), "slice", "input");
   const std::uint64_t kept = (stop - start - 1) / step + 1;
   std::vector<Element> output(outer * kept * inner); // no larger than the input
+  if (output.empty()) {
+    return output;
+  }
   auto destination = output.begin();
   // Consecutive positions are one run; single values are taken one by one, not as runs of one.
   if (step == 1) {
-    for (std::uint64_t o = 0; o < outer; ++o) {
-      destination = std::copy_n(input.begin() + offset(o * block + start * inner),
-                                offset(kept * inner), destination);
-    }
+    const std::uint64_t run = kept * inner;
+    copy_runs(input.data() + offset(start * inner), block, output.data(), run, run, outer);
   } else if (inner == 1) {
     for (std::uint64_t o = 0; o < outer; ++o) {
       const Element* source = input.data() + o * block;
@@ -150,11 +196,14 @@
   }
   std::vector<Element> output(
       checked::float_count(checked::multiply(outer, joined, "concat"), "concat result"));
-  auto destination = output.begin();
-  for (std::uint64_t o = 0; o < outer; ++o) {
-    for (std::size_t j = 0; j < inputs.size(); ++j) {
-      destination = std::copy_n(inputs[j].begin() + offset(o * runs[j]), runs[j], destination);
-    }
+  if (output.empty()) {
+    return output;
+  }
+  // One input at a time, its runs landing `joined` values apart.
+  std::uint64_t start = 0;
+  for (std::size_t j = 0; j < inputs.size(); ++j) {
+    copy_runs(inputs[j].data(), runs[j], output.data() + offset(start), joined, runs[j], outer);
+    start += runs[j];
   }
   return output;
 }
@@ -187,6 +236,13 @@
   }
   std::vector<Element> output(checked::float_count(
       checked::multiply(indices.size(), row_length, "gather result size"), "gather result"));
+  // Rows of one value are assigned without a call for each.
+  if (row_length == 1) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      output[i] = table[static_cast<std::size_t>(indices[i])];
+    }
+    return output;
+  }
   auto destination = output.begin();
   for (const std::int32_t index : indices) {
     const auto row = static_cast<std::uint64_t>(index);
